The ratio this benchmark prints should compare the shadow with the floor it describes, and today it may not. The separable blur works on its own previous output, so after the first iteration it no longer blurs the rectangle. Its starting mask is also one column and one row short, with square corners. The ratio is printed even when only the fill or only the blur was run, and a replay that fails is timed as if it had drawn. Make the floor blur the real unblurred shape every iteration, report failed replays as errors, and print no ratio with a part missing.

The number that matters here is the shadow's time divided by the sum of the unblurred fill and one separable blur, held against a goal of 2 x. That number is only useful if each of its three times measures the work that the printed line names. Four things in the present code break that, and they share one purpose, so I treat them together.

The clearest fault is in BM_desenfoque_separable. The mask m is filled once before the timing loop. In each iteration the horizontal pass reads its rows from m, and the vertical pass writes the rounded result back into m. The second iteration therefore blurs a blurred mask, the third blurs that one, and so on for as many iterations as the library chooses. Only the first iteration does what the comment at the top of the program promises.

The drift is easy to quantify. Repeated Gaussians add their variances, so for the 400×300 case with sigma 20, sixteen iterations amount to roughly one blur of sigma 20·√16 = 80. The mask leaves a margin of only 60 pixels on each side of the rectangle, so by then the shape has spread past the bounds, and the clamped edges feed it back in. After enough iterations the input is a nearly flat sheet that has nothing to do with the rectangle.

The passes are plain multiply-adds with no branch on pixel values, so I expect the time itself to move little or not at all. I still want this fixed. A floor that stands for "one blur of this shape" should perform exactly that, and its result should be something one can inspect and recognise. It should not depend on how many iterations happened to run.

I keep the unblurred mask in a const vector, nitida, and let m be the output only. The horizontal pass reads nitida and the vertical pass writes m. The alternatives are worse: copying the mask back at the start of each iteration would add a copy to the measured time, and pausing the timer around such a copy brings its own overhead into a loop of this kind. A second buffer costs mw × mh bytes and no extra pass.

That separation has a side effect I have to handle. Today m is read again by the next iteration, which gives its stores a use. Once nothing reads m, a compiler could in principle see the stores as dead, because ClobberMemory only covers memory whose address has escaped. So I pass m.data() to benchmark::DoNotOptimize just before the existing ClobberMemory, which is the usual pairing for an output buffer.

The starting mask is wrong too. It compares the integer distance x - mw / 2 with half the width, using a strict comparison. For the first case mw is 520, so the test is |x - 260| < 200, which accepts x from 61 to 459: 399 columns rather than 400. The rows have the same problem, since mh is 420 and |y - 210| < 150 accepts 61 to 359, which makes 299 rows. The shape is also a plain rectangle, while the shadow and the fill both draw corners of radius 16.

I move the construction into mascara_nitida, which tests pixel centres. The distance from the centre of the mask is |x + 0.5 - mw / 2.0|. I subtract the half side shortened by RADIO, clamp at zero, do the same for y, and accept the pixel when the remaining vector is shorter than RADIO. On a middle row, x = 60 gives 199.5 - 184 = 15.5, which is inside, and x = 59 gives 16.5, which is outside. By symmetry the last column is 459, so exactly 400 columns are set. At the corner pixel (60, 60) both components are 15.5, and 480.5 exceeds 256, so that pixel is now 0, as a rounded corner requires.

The summary in main has its own gap. It prints when sombra > 0 and relleno + blur > 0, so one half of the floor is enough. Medianas::mediana returns 0 for a benchmark that did not run, which happens whenever a filter leaves it out. Suppose only the shadow and the fill are selected, with medians of 3 ms and 1 ms. The present line reports 3.00 x against a separable blur of 0.00 ms, which looks like a missed goal but is only a missing term.

Requiring relleno > 0 and blur > 0 separately fixes this, and the same run then prints no ratio. This matches how Medianas::razon already behaves, since it prints nothing when either side did not run. I considered printing a message about the missing part, but the table above already shows which benchmarks ran, and silence is the convention next to it.

The last weakness is in replay. Lienzo::preparar returns false when Cairo cannot make the image, and reproducir returns an expected that carries Cairo's error text. The present loop ignores the first and hands the second to DoNotOptimize without looking at it. A failing replay would probably finish quickly and enter the table, and then the ratio, as a good time. I check both, call SkipWithError and break out of the loop, as the library requires. A skipped run probably carries no CPU time into the medians, so with the stricter condition in main its ratio disappears too. The branch on the result also keeps the call alive, so DoNotOptimize is no longer needed there.

The two checks add two predictable branches to an iteration that clears and draws a 1280×800 image, so they should not be noticeable in the timings. Benchmark names, arguments, units and the text of the ratio line stay as they are, so anyone filtering by name or reading that line is unaffected. The comments that describe the blur and the floor do change, because "a vertical pass back" would no longer be true.

There is no test to extend here, but a few facts are worth confirming by hand. The first case's mask should hold 400 set columns on its middle row and 300 set rows on its middle column, and the second case's should hold 1000 and 700. The contents of m should be identical after one iteration and after many. Finally, a run filtered to the shadow and only one half of the floor should end without a ratio, while a full run should still print both.

@@ -1,8 +1,10 @@
 // Blurred rounded rectangles (400×300 r 16 σ 20, and 1000×700 r 16 σ 40)
 // replayed onto a 1280×800 image, beside their floor: the same rectangle
-// filled unblurred, plus one two-pass separable Gaussian (taps to 3σ) over
-// an 8-bit mask of the blurred bounds. The pixel-by-pixel mask the shadow
-// used to be built from is timed too. Ratios are printed after the table.
+// filled unblurred, plus one two-pass separable Gaussian (taps to 3σ) of its
+// 8-bit mask over the blurred bounds, from the same unblurred mask every
+// iteration. The pixel-by-pixel mask the shadow used to be built from is
+// timed too. A case's ratio is printed after the table when the shadow and
+// both parts of its floor have a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,15 @@
   cairo::Lienzo lienzo;
   cairo::Reproductor rep;
   for (auto _ : st) {
-    lienzo.preparar(ANCHO, ALTO, Color{1, 1, 1, 1});
-    benchmark::DoNotOptimize(rep.reproducir(s.encoding(), lienzo.superficie()));
+    if (!lienzo.preparar(ANCHO, ALTO, Color{1, 1, 1, 1})) {
+      st.SkipWithError("cannot make the image");
+      break;
+    }
+    // A replay that fails draws less than it should: its time says nothing.
+    if (const auto hecho = rep.reproducir(s.encoding(), lienzo.superficie()); !hecho) {
+      st.SkipWithError(hecho.error().c_str());
+      break;
+    }
   }
 }
 
@@ -70,17 +79,34 @@
 }
 BENCHMARK(BM_mascara_por_pixel)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One separable blur of the bounds: a horizontal pass into a scratch and a
-// vertical pass back, weights once, edges clamped through padding; each tap
-// is a multiply-add across a whole row, so the compiler vectorises it.
+// The case's rounded rectangle unblurred, centred in a mask of mw × mh
+// pixels: 255 where the pixel's centre lies inside it, 0 elsewhere.
+std::vector<uint8_t> mascara_nitida(const Caso& c, int mw, int mh) {
+  std::vector<uint8_t> m(size_t(mw) * size_t(mh));
+  // Half sides of the rectangle through the corners' centres: a point is
+  // inside the shape when it is within RADIO of that rectangle.
+  const double rw = c.w / 2 - RADIO, rh = c.h / 2 - RADIO;
+  for (int y = 0; y < mh; ++y) {
+    const double dy = std::max(std::abs(y + 0.5 - mh / 2.0) - rh, 0.0);
+    for (int x = 0; x < mw; ++x) {
+      const double dx = std::max(std::abs(x + 0.5 - mw / 2.0) - rw, 0.0);
+      m[size_t(y) * size_t(mw) + size_t(x)] = dx * dx + dy * dy < RADIO * RADIO ? 255 : 0;
+    }
+  }
+  return m;
+}
+
+// One separable blur of the bounds: a horizontal pass from the unblurred
+// mask into a scratch and a vertical pass into a mask of its own, so that
+// every iteration blurs the same shape; weights once, edges clamped through
+// padding; each tap is a multiply-add across a whole row, so the compiler
+// vectorises it.
 void BM_desenfoque_separable(benchmark::State& st) {
   const Caso& c = CASOS[st.range(0)];
   const int mw = int(c.w + 6 * c.sigma), mh = int(c.h + 6 * c.sigma);
   const int r = int(std::ceil(3 * c.sigma));
-  std::vector<uint8_t> m(size_t(mw) * mh);
-  for (int y = 0; y < mh; ++y)
-    for (int x = 0; x < mw; ++x)
-      m[size_t(y) * mw + x] = std::abs(x - mw / 2) < c.w / 2 && std::abs(y - mh / 2) < c.h / 2 ? 255 : 0;
+  const std::vector<uint8_t> nitida = mascara_nitida(c, mw, mh);
+  std::vector<uint8_t> m(nitida.size());  // the blurred mask, only written
   std::vector<float> w(size_t(2 * r + 1));
   float suma = 0;
   for (int i = -r; i <= r; ++i) suma += w[size_t(i + r)] = float(std::exp(-double(i * i) / (2 * c.sigma * c.sigma)));
@@ -89,7 +115,7 @@
   std::vector<float> fila(size_t(mw) + 2 * size_t(r)), acc(size_t(mw) + 0), tmp(size_t(mw) * (size_t(mh) + 2 * size_t(r)));
   for (auto _ : st) {
     for (int y = 0; y < mh; ++y) {
-      const uint8_t* src = &m[size_t(y) * mw];
+      const uint8_t* src = &nitida[size_t(y) * mw];
       for (int x = 0; x < mw + 2 * r; ++x) fila[size_t(x)] = src[std::clamp(x - r, 0, mw - 1)];
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int i = 0; i <= 2 * r; ++i)
@@ -108,6 +134,8 @@
       }
       for (int x = 0; x < mw; ++x) m[size_t(y) * mw + x] = uint8_t(acc[size_t(x)] + 0.5f);
     }
+    // Nothing reads the result: its address escapes so the writes are kept.
+    benchmark::DoNotOptimize(m.data());
     benchmark::ClobberMemory();
   }
 }
@@ -124,7 +152,9 @@
     const std::string a = std::to_string(i);
     const double sombra = r.mediana("BM_sombra/" + a), relleno = r.mediana("BM_relleno/" + a),
                  blur = r.mediana("BM_desenfoque_separable/" + a);
-    if (sombra > 0 && relleno + blur > 0)
+    // A median is 0 when its benchmark did not run (a filter left it out):
+    // with half of the floor missing the ratio would be too high.
+    if (sombra > 0 && relleno > 0 && blur > 0)
       std::printf("blurred rounded rect %gx%g r %g sigma %g: %.2f ms, %.2f x (unblurred fill %.2f ms + separable blur "
                   "%.2f ms) (goal <= 2 x)\n",
                   CASOS[i].w, CASOS[i].h, RADIO, CASOS[i].sigma, sombra * 1e3, sombra / (relleno + blur),
